A camera can end up with a surface that was not written for it. If a camera defines a surface in its own block and a later top-level RenderSurface uses the same name, the camera is moved to the top-level one and loses its own window settings. If a camera names a surface that the text never defines, it may share the default surface made for an earlier camera, depending on their order. A camera should keep the surface it defines, and a name without a definition should give that camera its own default surface. Other lookups should stay as they are.

The fault lies in resolveSurfaces, together with what readCameraSurface leaves behind for it. A camera's surfaceName is filled in two ways. For a statement that ends in a semicolon it holds the name as the user wrote it, which still has to be looked up. For a block it holds the return value of addSurface, which is already the name of a stored surface. Once the camera is stored, nothing says which of the two it is.

resolveSurfaces then treats both alike and looks every surfaceName up in _named, which leads from the name of a top-level surface as written to its unique stored name. That is right for a reference. For a camera that defined its own surface it is a second translation of a name that was already final, and it can lead to a different surface.

Take a camera A whose block defines RenderSurface "Main" with the rectangle 0 0 800 600, followed by a top-level RenderSurface "Main" with 800 0 400 300. The first surface is stored as "Main". The second has to get another stored name, probably with a number appended, and _named leads from "Main" to that one. At present A's "Main" is found in _named, so A ends up with the 400 by 300 rectangle. With the change A is passed over in that lookup and keeps 800 by 600, while a camera B that only says RenderSurface "Main"; still gets the top-level surface.

The second weakness is in the same loop. It looks names up and creates default surfaces in one pass, so a surface created for one camera is already in the list when the next camera's name is checked. Take a camera "Left" with no surface, then a camera "Right" that refers to "Left", with no surface defined anywhere. At present "Left" gets a default surface that is also called "Left", and "Right" then finds it and shares it. If the two cameras are swapped, "Right" finds nothing and gets a surface of its own. The result should not depend on that order.

For the first problem I need to remember which cameras defined their surface. A flag in CameraEntry would be the obvious place, but that struct belongs to the public header, and the fact matters only while a text is being parsed. I therefore keep it in the Parser, as a set of positions in the camera list. While a camera is being read, _reader._cameras.size() is the position it will take if it is stored, so readCameraSurface can record it without a further parameter. Should a camera be read and then not stored, its position is simply never visited.

Another way would be to consult the stored surfaces before _named. That would keep A on its own "Main", but it would also send B there, because B's written name matches the same stored surface. The two cameras hold the same string and need different answers, so no lookup order on the name alone can be right for both. The distinction has to come from the form of the statement.

A camera block may contain more than one RenderSurface statement, and the last one that is read decides. The record has to follow that. A reference therefore erases the position again, and a block inserts it. Without the erase, a camera that first defines a surface and then refers to another would be passed over in the lookup and keep a name that nobody has checked.

For the second problem I split the work into two loops. The first one only looks names up and adds no surface, so it sees exactly the surfaces that the text defines. A name that leads nowhere is cleared, and an empty surfaceName then means that the camera still needs a surface. The second loop gives each of those cameras a default one, still named after the camera, or "Window" if the camera has no name. The names and the order of these new surfaces follow the camera list as before. A camera without its own surface block whose surfaceName is empty still goes through _named as it does today, so I leave that case alone.

A reference to a surface that another camera defines in its block keeps working, because that surface is in the list before the first loop starts. Every camera also still ends with a usable surface: it keeps its own, takes a name that was found, or gets a new surface. That matters because the viewer asks getSurfaceOf for each camera, and the fuzz entry checks that the answer is not null. The comments at the top of the source and above resolveSurfaces have to describe the new division.

A test should pin down the "Main" text with both cameras and compare the rectangle widths, 800 for A and 400 for B. A second one should parse "Left" and "Right" in both orders and expect two different surfaces each time. A camera that has a surface block followed by a reference covers the erase. It is also worth parsing the canonical text of these inputs again and comparing, since the existing tests hold the reader to that round trip.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely written camera configuration text into checked camera and surface records, and
  * writes those back as strict text. parse() cuts the text into tokens, lets a recursive reader
- * fill the two lists, and then ties each camera to a surface by name. That last step has to wait
- * until all tokens are read, because a camera may name a surface defined further down. The reading
- * methods share one position in the token list. A statement that fails its checks is passed over,
- * so reading goes on with what follows.
+ * fill the two lists, and then finds a surface for each camera that does not define one in its own
+ * block. That last step has to wait until all tokens are read, because a camera may name a surface
+ * defined further down. The reading methods share one position in the token list. A statement that
+ * fails its checks is passed over, so reading goes on with what follows.
  */
 #include <osgProducer/CameraConfigReader.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace osgProducer {
@@ -304,6 +305,8 @@
             // Only the name is noted, as the surface may be defined later in the text;
             // resolveSurfaces looks it up at the end.
             camera.surfaceName = name;
+            // The last statement decides, so an earlier block of this camera no longer counts.
+            _definesSurface.erase(_reader._cameras.size());
             return;
         }
         if (!accept("{"))
@@ -315,6 +318,8 @@
         surface.name = name;
         readSurfaceBody(surface);
         camera.surfaceName = addSurface(surface);
+        // The camera is not in the list yet; the size is the position it will take there.
+        _definesSurface.insert(_reader._cameras.size());
     }
 
     void readTopSurface()
@@ -440,24 +445,35 @@
     }
 
 public:
-    /** Cameras that named a top-level surface get its unique name; cameras
-     *  without a usable surface get one of their own. */
+    /** Cameras that define a surface in their own block keep it; cameras that
+     *  named a top-level surface get its unique name; cameras without a usable
+     *  surface get one of their own. */
     void resolveSurfaces()
     {
-        for (CameraEntry& camera : _reader._cameras)
-        {
+        for (std::size_t i = 0; i < _reader._cameras.size(); ++i)
+        {
+            // Such a camera already holds the stored name. Looking it up in _named could lead to a
+            // top-level surface that was written with the same name.
+            if (_definesSurface.count(i) != 0)
+                continue;
+            CameraEntry& camera = _reader._cameras[i];
             auto found = _named.find(camera.surfaceName);
             if (found != _named.end())
                 camera.surfaceName = found->second;
-            // Catches cameras that named no surface and those whose name matches none. The new
-            // surface keeps the default values, so it has no rectangle. Adding it changes only the
-            // surface list, not the camera list being walked.
-            if (camera.surfaceName.empty() || !_reader.getSurfaceByName(camera.surfaceName))
-            {
-                Surface surface;
-                surface.name = camera.name.empty() ? std::string("Window") : camera.name;
-                camera.surfaceName = addSurface(surface);
-            }
+            else if (!_reader.getSurfaceByName(camera.surfaceName))
+                camera.surfaceName.clear(); // left for the second loop
+        }
+        // Surfaces are added only after all names were looked up. Otherwise a camera whose name
+        // matches nothing in the text could find the surface made here for an earlier camera.
+        for (CameraEntry& camera : _reader._cameras)
+        {
+            if (!camera.surfaceName.empty())
+                continue;
+            // The new surface keeps the default values, so it has no rectangle. Adding it changes
+            // only the surface list, not the camera list being walked.
+            Surface surface;
+            surface.name = camera.name.empty() ? std::string("Window") : camera.name;
+            camera.surfaceName = addSurface(surface);
         }
     }
 
@@ -466,6 +482,8 @@
     std::vector<Token> _tokens;
     std::size_t _pos = 0;
     std::map<std::string, std::string> _named;
+    // Positions in the camera list of the cameras whose surface comes from their own block.
+    std::set<std::size_t> _definesSurface;
 };
 
 // The pointer leads into the surface list, so it must not be kept across another parse().
